The command's test checks only a single unit total, ABC 3, and reads it before a longer-lived server is running. Nothing shows what happens when several send commands reach the same running server. A total that is overwritten instead of added up, or mixed between units, would go unnoticed. Please cover several sends to one server, with two of them for the same unit. Check the order and text of their records in follow, the counters in status, and the per-unit totals in show. A failed check of show or status output should report the exit code, the missing pieces and the output once.

The existing test checks `show` right after `waitUntilNoServer()`, and the only total it expects is `ABC 3`. The host that keeps a server alive starts after that point, and the `status` check that follows looks at the counters, not at totals. So the test proves that a total is written and decoded, but not that it is a sum. A server that stored the latest amount for each unit would satisfy `totals: ABC 3` just as well as one that adds.

The public header says that `amount` is added to the unit's tally, so accumulation is promised behaviour and worth pinning through the command. The smallest set of messages that does this is three sends: `ABC` with 3, `XYZ` with 5, then `ABC` with 4. The correct totals are `ABC 7` and `XYZ 5`. If the last amount replaced the earlier one, `show` would give `ABC 4`. If the units were mixed into one sum, the value 12 would appear. Putting `XYZ` between the two `ABC` sends also means that the second `ABC` has to find its entry again after another unit has been used.

The sends must meet one server, so I start the host client first and wait for `holding`, the same way the existing test keeps a server alive. Without the host, each command would probably start a server of its own and end it on exit. The test would then be about totals surviving a restart, which is a different question, and I do not want to assume an answer to it here. For the same reason I leave the existing scenario in its present order instead of adding more sends to it: its `received 2, logged 2` expectation depends on exactly what is sent while its host runs.

For the order of the records I use one follower started with `--from-start` and ask `lineWith` for `S1`, `S2` and `S3` in turn. `lineWith` reads forward and gives the next line that holds the label, so a record that came too early has already been passed over when its turn comes. If the log held `S3` before `S2`, the search for `S2` would consume `S3`, and the later search for `S3` would give an empty string, which fails the check on `data="third"`. Each line must also carry the text of its own send, so a label paired with the wrong data fails too.

The follower has a second use: once it has shown `S3`, all three records are in the log, so `status` can be asked without a sleep. The expected counters are `received 4, logged 4`, which is the host's own `H1` plus the three sends. That the host's message counts is probably what the existing expectation of 2 already reflects, since that test also runs a host that sends `H1`.

I read the totals only after the host has ended and `waitUntilNoServer()` has succeeded. This is the state in which the existing test already reads `show`, so I do not rely on when a running server updates the totals in the file. The host's `H1` may add a unit of its own to that line, and I do not know where it would stand. Therefore I look for `ABC 7` and `XYZ 5` separately and without the `totals:` prefix. The existing check keeps its full `totals: ABC 3`, because only one unit is in the log there.

The new scenario needs the same check that the old one writes out twice: the exit code is 0, then a loop over the expected parts. I move it into one helper, `printed`, used for `show` and `status` in both tests. The existing loops repeat the whole output for every part that is absent. If `show` lacked both `fault1` and `label="W1"`, the output would appear twice in the report. With the helper, the report gives the exit code, then two `missing:` lines, then the output once.

The helper returns a `::testing::AssertionResult` and does not contain the expectations itself. A void helper with `EXPECT_TRUE` inside would report its own line number for every caller, whereas wrapping the result in `EXPECT_TRUE` at the call keeps the failing line in the test. The leading `::` is required, because inside `kervale::testing` a plain `testing` names the project's namespace and not GoogleTest's.

No check gets weaker in the move. The expected strings for `show` and `status` stay as they are, including the host's process id, and a nonzero exit code still fails even when every part is present. The three sends are described by a small struct, so that the loop that sends and the loop that follows read the same label and text.

@@ -20,6 +20,14 @@
 
 constexpr char kAllRecords[] = "[VANTEX]\r\nTIPO=TODOS\r\nTAMANHO=1000\r\n";
 
+// One send command: its --unit, --amount and --label, and its text.
+struct Sending {
+    std::string unit;
+    std::string amount;
+    std::string label;
+    std::string text;
+};
+
 struct CommandRun {
     int status;
     std::string output;
@@ -32,6 +40,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `run` succeeded and its output holds all of `parts`; a failure names the missing ones.
+::testing::AssertionResult printed(const CommandRun& run, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!contains(run.output, part)) missing += "missing: " + part + "\n";
+    if (run.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.status << "\n" << missing << run.output;
+}
 
 // The next line of `client` that holds `part` ("" when none came within the bound).
 std::string lineWith(Client& client, const std::string& part) {
@@ -53,10 +70,8 @@
     ASSERT_TRUE(waitUntilNoServer());
 
     const CommandRun shown = kervale({"show"});
-    EXPECT_EQ(shown.status, 0) << shown.output;
-    for (const char* part : {"file: C:/VANTEX/VANTEX.LOG", "totals: ABC 3", "fault1", "label=\"W1\"",
-                             "data=\"hello\""})
-        EXPECT_TRUE(contains(shown.output, part)) << part << "\n" << shown.output;
+    EXPECT_TRUE(printed(shown, {"file: C:/VANTEX/VANTEX.LOG", "totals: ABC 3", "fault1", "label=\"W1\"",
+                                "data=\"hello\""}));
 
     // A host keeps the server and the counters alive meanwhile.
     Client host({"send", "H1", "await", "H1", "hold"});
@@ -69,13 +84,41 @@
     follower.kill();
 
     const CommandRun status = kervale({"status"});
-    EXPECT_EQ(status.status, 0) << status.output;
-    for (const std::string& part : {"status:        ok"s, "server:        running in process "s + std::to_string(host.pid()),
-                                    "log:           C:/VANTEX/VANTEX.LOG"s, "counters:      received 2, logged 2"s})
-        EXPECT_TRUE(contains(status.output, part)) << part << "\n" << status.output;
+    EXPECT_TRUE(printed(status, {"status:        ok"s, "server:        running in process "s + std::to_string(host.pid()),
+                                 "log:           C:/VANTEX/VANTEX.LOG"s, "counters:      received 2, logged 2"s}));
     host.proceed();
     EXPECT_EQ(host.wait(), 0);
 }
 
+// Send commands that find a server running all add to its log: their records stand in the order
+// of the commands, the amounts of one unit add up, and the counters count every message.
+TEST(CommandTest, SendsToOneServerKeepTheirOrderAndAddUpPerUnit) {
+    const Machine machine(kAllRecords);
+    Client host({"send", "H1", "await", "H1", "hold"});
+    ASSERT_EQ(host.expect("holding"), "holding");
+
+    const std::vector<Sending> sendings = {
+        {"ABC", "3", "S1", "first"}, {"XYZ", "5", "S2", "second"}, {"ABC", "4", "S3", "third"}};
+    for (const Sending& s : sendings) {
+        const CommandRun sent = kervale({"send", "--unit", s.unit, "--amount", s.amount, "--label", s.label, s.text});
+        EXPECT_EQ(sent.status, 0) << sent.output;
+    }
+
+    // Each search goes on after the line found before, so a record out of order is not found.
+    Client follower({"follow", "--from-start"}, {}, "kervale.exe");
+    for (const Sending& s : sendings) {
+        const std::string line = lineWith(follower, "label=\"" + s.label + "\"");
+        EXPECT_TRUE(contains(line, "data=\"" + s.text + "\"")) << s.label << ": " << line;
+    }
+    follower.kill();
+
+    // The host's own message and the three sent here.
+    EXPECT_TRUE(printed(kervale({"status"}), {"counters:      received 4, logged 4"}));
+    host.proceed();
+    EXPECT_EQ(host.wait(), 0);
+    ASSERT_TRUE(waitUntilNoServer());
+    EXPECT_TRUE(printed(kervale({"show"}), {"ABC 7", "XYZ 5"}));
+}
+
 }  // namespace
 }  // namespace kervale::testing
